On the Time/Attributes page, a single entry whose modification time cannot be converted is treated as if it had a real one. The date and time fields are handed an all-zero time, the "Original" button offers that same empty value, and confirming the sheet can record whatever the fields hold as a new modification time. Someone who only wanted to tick an attribute box could therefore restamp the file. Such an entry should keep its time unless the user explicitly chooses another, starting with "Current", and "Original" should not be available for it. Entries with a readable time, and several entries, should behave as they do now.

OnInit fills s.time for a single entry with LocalTimeOf(s.First().ftLastWriteTime) and passes it straight to SetPickers. LocalTimeOf reports failure through its value, because it returns a SYSTEMTIME with every field zero when the file time cannot convert. OnInit does not look for that, so the failure is stored as if it were the entry's time. All four time controls are enabled on the strength of single alone, including "Original", which sends the same zeros to the pickers again.

The real damage comes in OnApply. It reads the pickers and compares the result with s.time byte by byte, and any difference sets timeChanged. A picker probably refuses a date with month 0 and keeps the time it already shows, which is usually the present one. Suppose the pickers hold 2024-05-14 10:30 while s.time is all zeros. The user ticks the archive box and confirms, memcmp finds a difference, timeChanged becomes true and s.time becomes 10:30 on that day. The user never chose that time, yet the sheet now asks for it to be written.

The zero value is easy to recognise, since a valid month runs from 1 to 12. Testing wMonth is therefore enough, and a small helper can state why. I leave s.time at zero for such an entry, because zero truthfully says that no original time is known. The pickers show Now() instead, so they are never given an invalid date at opening. They stay disabled, as they already are for several entries, so the displayed time does not look like something the user has set.

The simpler alternative is to put Now() into s.time as well, so that untouched pickers compare equal and nothing is flagged. I reject it for two reasons. "Original" would then offer the opening time of the sheet as if it belonged to the file. Also, a user who deliberately presses "Current" would depend on the clock having moved since the page opened, and the device clock can be virtual and stand still. In that case an explicit choice would be lost without a word.

Instead, "Current" becomes the explicit step. It stays enabled for every single entry, and pressing it enables the pickers and sets them to Now(). From there the user can adjust the date and time freely. OnApply takes the time only when the date picker is enabled. Both pickers are switched together by one helper, so asking one of them is sufficient. For the example entry, confirming without pressing "Current" leaves s.time at zero and timeChanged false, while the archive box is still evaluated. After "Current" is pressed at 10:31, the picked time has a nonzero month, differs from the zeros and is recorded as a change.

Other cases keep their results. An entry last written on 2023-03-01 at 08:00 has month 3, so its pickers, "Original" and "Current" are all enabled and the same memcmp decides. With several entries, s.time is still Now() and all four controls remain disabled. OnApply keeps its s.Single() test, so the additional condition only narrows the case of a single entry. For a readable time, "Current" enables pickers that are already enabled, which has no effect.

One consequence reaches beyond the page: the shared state can now hold an all-zero time after an Apply, with timeChanged false. Whatever builds the change from the state should use the time only when that flag is set. That is probably so, because the flag exists for this purpose, but it still has to be checked. The comment at the top of the page should also mention this exception to the plain comparison.

A test should open the page for one entry whose file time does not convert, and check that the pickers and "Original" are disabled while "Current" is enabled. Applying at once must leave timeChanged false, even when an attribute box has been changed. Sending the "Current" command and then applying must set timeChanged and store a real date, also with a virtual clock that has not advanced. A readable entry applied untouched belongs beside these, to guard the ordinary path.

@@ -3,7 +3,8 @@
  * shared PropertiesState. OnInit loads the controls from the state, and no choice is written back
  * until the sheet sends PSN_APPLY, when OnApply compares the controls with the stored values and
  * raises the change flags on a difference. No file is touched here; the flags decide later whether
- * anything is applied.
+ * anything is applied. A single entry whose modification time cannot be converted has no stored
+ * value to compare with; its time is left alone unless the user asks for the current one.
  */
 #include "dialogs/time_attributes_page.h"
 
@@ -32,6 +33,17 @@
         SendDlgItemMessageW(page, id, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&time));
 }
 
+void EnablePickers(HWND page, bool enable) {
+    for (int id : {kDatePickerId, kTimePickerId})
+        EnableWindow(GetDlgItem(page, id), enable);
+}
+
+// LocalTimeOf answers all zero for a file time it cannot convert. A real date has a month from 1
+// to 12, so the month alone tells the two apart.
+bool IsReadable(const SYSTEMTIME& time) {
+    return time.wMonth != 0;
+}
+
 SYSTEMTIME Now() {
     SYSTEMTIME t{};
     GetLocalTime(&t);
@@ -48,12 +60,17 @@
 
 void OnInit(HWND page, PropertiesState& s) {
     const bool single = s.Single();
-    for (int id : {kDatePickerId, kTimePickerId, kOriginalTimeId, kCurrentTimeId})
-        EnableWindow(GetDlgItem(page, id), single);
     // Several entries have no common time, so the pickers, disabled for them, show the present
     // one.
     s.time = single ? LocalTimeOf(s.First().ftLastWriteTime) : Now();
-    SetPickers(page, s.time);
+    const bool readable = IsReadable(s.time);
+    EnablePickers(page, single && readable);
+    EnableWindow(GetDlgItem(page, kOriginalTimeId), single && readable);
+    EnableWindow(GetDlgItem(page, kCurrentTimeId), single);
+    // An unreadable time stays zero in the state, and there is no original to go back to. The
+    // pickers show the present time but stay disabled until "Current" is pressed, so that it is
+    // not taken for the user's choice.
+    SetPickers(page, readable ? s.time : Now());
     ShowCount(page, s);
     for (const AttributeBox& box : kBoxes) {
         HWND button = GetDlgItem(page, box.id);
@@ -85,7 +102,10 @@
 
 void OnApply(HWND page, PropertiesState& s) {
     SYSTEMTIME picked{};
-    if (s.Single() && PickedTime(page, picked)) {
+    // Disabled pickers hold a time that nobody chose. Both are switched together, so one answers
+    // for the pair.
+    const bool chosen = s.Single() && IsWindowEnabled(GetDlgItem(page, kDatePickerId));
+    if (chosen && PickedTime(page, picked)) {
         // SYSTEMTIME is eight 16-bit fields without padding, so comparing the bytes compares every
         // field.
         if (std::memcmp(&picked, &s.time, sizeof picked) != 0) s.timeChanged = true;
@@ -127,7 +147,12 @@
             switch (LOWORD(wParam)) {
                 // The stored time is the entry's own until an Apply replaces it.
                 case kOriginalTimeId: SetPickers(page, s->time); return TRUE;
-                case kCurrentTimeId: SetPickers(page, Now()); return TRUE;
+                // For an entry without a readable time this is the choice that opens the pickers;
+                // otherwise they are enabled already.
+                case kCurrentTimeId:
+                    EnablePickers(page, true);
+                    SetPickers(page, Now());
+                    return TRUE;
                 default: return FALSE;
             }
         case WM_NOTIFY: {
